The machined wireframe of a rough surface on a large grid can hold millions of vertices, yet its list starts empty and grows by appending. It is reallocated and copied again and again, old and new storage exist together at each growth, and spare capacity is left at the end. The column sections need a further copy of their cells on top. The axes and the stock box also start without a size. Please have these vertex lists allocated once at their final length, without the column copy. The vertices, their order and the strip ends must stay exactly as they are.

The two wireframes share buildWireframe. It walks the sampled rows and then the sampled columns, and section hands each vertex to emitVertex, which does a push_back on out.vertices. Nothing tells the vector how long it will become, so it reallocates whenever it is full. For the stock this hardly matters, because each of its sections has exactly four vertices. For the machined grid, every change of height between neighbouring cells adds two vertices, so the list depends on how rough the surface is.

The worst case shows the scale. On a grid of 20000 by 20000 cells, WireframeSampling gives (20000 + 20000) / 200 = 200, so 100 rows and 100 columns are drawn. If every neighbouring pair of cells differs, each section has 4 + 2 * 19999 = 40002 vertices, which makes 8,000,400 in total. At 12 bytes for a SimVertex, that is about 96 MB.

With a vector that doubles its capacity, which is common but up to the library, those vertices end in a block for 8,388,608 vertices, about 101 MB. While that block is being filled from its predecessor, the older block of 4,194,304 vertices is still alive, so about 151 MB are held for a moment. Everything written before that growth has also been copied, some of it many times. Allocating exactly 8,000,400 vertices once avoids both the overlap and the copies.

The number of vertices is known only after the heights have been compared. Reserving the worst case up front would be simple, but it would request the full 96 MB even for a block with one shallow pocket, where nearly all sections are level. That trades one kind of waste for another, so I prefer to count first and write afterwards.

Counting means reading the sampled lines twice. I accept this because a comparison is cheap and the count needs no storage beyond one number per strip. In measureSections, every strip starts at kSectionEnds, and each change of height adds kChangeVertices. A running sum over those counts gives precisely the cumulative values that stripEnds has to hold, so the measurement becomes the result's stripEnds and its last value is the size of the vertex list.

The danger in any count-then-write scheme is that the two passes disagree, because then a strip would write into its neighbour or leave a hole. For that reason the test for a change, a difference above 1e-7, moves into heightChanges, and both passes call it with the same pair of cells. The present loop compares each cell with its direct neighbour, since prev is updated even when nothing is emitted. Comparing cell i - 1 with cell i therefore gives the same decision, and no running value has to be carried along.

Once each strip has its own range, strips no longer have to be completed one after another. This is what lets the column copy go. Today the code gathers up to kColumnBand sampled columns into band, reading the cells row by row to avoid jumping to another page for each cell, and then runs section over each gathered column. On the 20000-row grid, a full band of 32 columns takes 32 * 20000 floats, about 2.6 MB.

SectionWriter holds the position at which its strip continues, so I can keep one writer per sampled column and feed all of them while walking down the grid row by row. The favourable read order stays, but the heights go straight from the grid to the vertices. The writers are few: in the large example there are 100 of them. Simply calling the old section on each column would also remove the buffer, but it would bring back exactly the page-per-cell access that the buffer exists to avoid.

The coordinates have to come out bit for bit the same. SectionWriter uses the same X and Y of GridScene and the same expressions for z. The first surface point of a stock section keeps its 0.01 offset, and the last surface point keeps its 0.01 for both kinds of wireframe. The latter looks uneven for the machined grid, but it is current output, and changing it does not belong to this work. The coordinate across the section is the same for all its points, so the writer computes it once.

A small example: one row with the heights 5, 5, 5, 2, 2, a sampling of 1 and zs = -0.01. The row section has z values 0, -0.05, -0.05 at column 2, -0.02 at column 3, then -0.03 and 0 at column 4. The five columns are one cell long and have four vertices each. Today a doubling vector goes through capacities 1, 2, 4, 8, 16 and 32 to hold the 26 vertices. With the new code the counts are 6, 4, 4, 4, 4, 4, the strip ends become 6, 10, 14, 18, 22, 26, and there is one allocation of 26. The vertices and their order are identical.

The same example covers the shortest section. With one cell, the first and last point coincide, the loop over the steps does not run, and the four end vertices are still written. A stock wireframe skips the comparisons in both passes, so it still reads only the end cells of each section. An invalid mapping or a grid without cells returns before anything is measured, so taking the last strip end is safe: any grid that gets that far has at least row 0 and column 0.

The axes and the stock box need only a reserve. BuildAxes3 always produces 32 vertices, and BuildStockBox always produces six faces of four, so 24. They are tiny next to the wireframes, but their lengths are fixed, and stating them follows the same rule. Both reserves come after the validity check, so an invalid mapping still returns an empty list without allocating.

There are costs to be honest about. Sizing the list with resize fills it with zeros before the real vertices are written, and each machined comparison now fetches both of its cells in each pass instead of keeping the previous one. The cells are neighbours in a row or lie in adjacent rows, so I expect this to be modest, but it should still be checked. The simulator benchmark already builds the machined wireframe and is the place to look.

A test should pin the full vertex list and stripEnds for a small grid with changes along both a row and a column, including two changes in succession, since there the same point is written twice and that must remain so. A second grid with a sampling above 1 and a column count that is not a multiple of it would show that each column strip lands in its own range. Both checks should pass before and after the change, because the only intended difference is how the memory is obtained.

@@ -2,8 +2,9 @@
  * Turns a three-axis job into vertices, line strips and materials for drawing.
  * MakeThreeAxisMapping comes first: the builders scale the job through its result and return
  * nothing when it is not valid. The tool path gets one vertex for each position, so the runs from
- * ToolPathRuns index it directly. Both wireframes come from one routine that walks sampled rows
- * and then sampled columns of the height grid, one line strip for each section.
+ * ToolPathRuns index it directly. Both wireframes come from one routine that takes sampled rows
+ * and then sampled columns of the height grid, one line strip for each section. It measures all
+ * strips before it writes any, so that the vertices are allocated once, at their final number.
  */
 #include "common/ThreeAxisScene.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 const SimMaterial kMaterialAxes3 = {{0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
@@ -67,6 +69,8 @@
     std::vector<SimVertex> v;
     if (!map.valid())
         return v;
+    // 16 lines of two vertices: 3 arms, 6 strokes of arrowheads and 7 of letters.
+    v.reserve(32);
     float ox = float(map.ox), oy = float(map.oy), oz = map.Z(job.m_fOffsetZ);
     // The arms are 0.5 scene units long whatever the stock's size; the third points to negative z,
     // the way heights grow.
@@ -124,6 +128,8 @@
     std::vector<SimColorVertex> v;
     if (!map.valid())
         return v;
+    // 6 faces of 4 corners.
+    v.reserve(24);
     // Half the sides, as the box is centred on the scene's origin: a stock of 400 by 200 gives a =
     // 2 and b = 1.
     float a = float(map.s * job.m_fStockWidth / 2);
@@ -156,6 +162,40 @@
 
 namespace {
 
+// The vertices every section has: base and surface at its first and at its last point.
+constexpr uint32_t kSectionEnds = 4;
+// The vertices a change of height adds: the points on both sides of it.
+constexpr uint32_t kChangeVertices = 2;
+
+// Whether a machined section needs vertices between two neighbouring cells. Measuring and writing
+// both ask here, so that a strip gets exactly the vertices counted for it.
+bool heightChanges(double prev, double h)
+{
+    return std::fabs(h - prev) > 1e-7;
+}
+
+// The strip ends of a wireframe: the sampled rows first, then the sampled columns.
+std::vector<uint32_t> measureSections(const CHeightGrid& grid, int k, bool machined)
+{
+    const int cols = grid.GetCols(), rows = grid.GetRows();
+    const size_t rowStrips = size_t((rows - 1) / k + 1);
+    std::vector<uint32_t> ends(rowStrips + size_t((cols - 1) / k + 1), kSectionEnds);
+    if (machined) {
+        for (int r = 0; r < rows; r += k)
+            for (int i = 1; i < cols; ++i)
+                if (heightChanges(grid.CellAt(i - 1, r), grid.CellAt(i, r)))
+                    ends[size_t(r / k)] += kChangeVertices;
+        // All columns advance together, row by row, as neighbours in a row lie close in memory.
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < cols; c += k)
+                if (heightChanges(grid.CellAt(c, r - 1), grid.CellAt(c, r)))
+                    ends[rowStrips + size_t(c / k)] += kChangeVertices;
+    }
+    // Turns the counts of the single strips into cumulative ends: 6, 4, 4 becomes 6, 10, 14.
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
 // Grid points in scene units.
 struct GridScene {
     const CHeightGrid& grid;
@@ -166,47 +206,53 @@
     float Y(int row) const { return float(map.s * grid.ToWorldY(row) + map.oy); }
 };
 
-// One cross-section of count grid points along a row (byRow) or a column;
-// line is the row or column, height(i) the cell at point i.
-template <class Height, class Emit>
-void section(const GridScene& g, bool byRow, int line, int count, bool machined, Height height,
-             Emit emitVertex)
-{
-    auto point = [&](int i, float z) {
-        if (byRow)
-            emitVertex(SimVertex{g.X(i), g.Y(line), z});
-        else
-            emitVertex(SimVertex{g.X(line), g.Y(i), z});
-    };
-    // The strip climbs from the base at z = 0, follows the section and comes down to the base
-    // again at the last point.
-    point(0, 0.0f);
-    // Subtracting 0.01 raises the stock's line slightly above its surface, because up is negative
-    // z.
-    point(0, float(g.map.zs * height(0) - (machined ? 0.0 : 0.01)));
-    if (machined) {
-        double prev = height(0);
-        for (int i = 1; i < count; ++i) {
-            const double h = height(i);
-            // Only a change of height needs vertices, as the strip spans level stretches by
-            // itself. Heights 5, 5, 5, 2, 2 emit points 2 and 3 here, which makes six vertices
-            // with the two at each end.
-            if (std::fabs(h - prev) > 1e-7) {
-                point(i - 1, float(g.map.zs * prev));
-                point(i, float(g.map.zs * h));
-            }
-            // Kept up to date even when nothing was emitted, so each cell is compared with its
-            // direct neighbour.
-            prev = h;
-        }
-    }
-    point(count - 1, float(g.map.zs * height(count - 1) - 0.01));
-    point(count - 1, 0.0f);
-}
-
-// Sampled columns gathered at a time: down a column of a large grid every
-// cell lies in another page, across a row they lie close.
-constexpr int kColumnBand = 32;
+// Writes one cross-section along a row (byRow) or a column into the vertices measured for it;
+// line is the row or column. The caller brings the cells one by one, so that many columns can be
+// written side by side.
+class SectionWriter
+{
+public:
+    SectionWriter(const GridScene& g, bool byRow, int line, SimVertex* next)
+        : m_scene(g), m_byRow(byRow), m_across(byRow ? g.Y(line) : g.X(line)), m_next(next)
+    {
+    }
+
+    // The strip climbs from the base at z = 0 to the surface at the first point.
+    void Start(double h, bool machined)
+    {
+        Put(0, 0.0f);
+        // Subtracting 0.01 raises the stock's line slightly above its surface, because up is
+        // negative z.
+        Put(0, float(m_scene.map.zs * h - (machined ? 0.0 : 0.01)));
+    }
+    // From point i - 1 at height prev to point i at height h. Only a change of height needs
+    // vertices, as the strip spans level stretches by itself. Heights 5, 5, 5, 2, 2 emit points 2
+    // and 3 here, which makes six vertices with the two at each end.
+    void Step(int i, double prev, double h)
+    {
+        if (!heightChanges(prev, h))
+            return;
+        Put(i - 1, float(m_scene.map.zs * prev));
+        Put(i, float(m_scene.map.zs * h));
+    }
+    // Comes down to the base again at the last point.
+    void Finish(int last, double h)
+    {
+        Put(last, float(m_scene.map.zs * h - 0.01));
+        Put(last, 0.0f);
+    }
+
+private:
+    void Put(int i, float z)
+    {
+        *m_next++ = m_byRow ? SimVertex{m_scene.X(i), m_across, z} : SimVertex{m_across, m_scene.Y(i), z};
+    }
+
+    const GridScene& m_scene;
+    bool m_byRow;
+    float m_across; // the coordinate that all points of the section share
+    SimVertex* m_next;
+};
 
 SimLineStrips buildWireframe(const CSimJob& job, const ThreeAxisMapping& map, bool machined)
 {
@@ -217,40 +263,38 @@
     GridScene g{grid, map};
     const int cols = grid.GetCols(), rows = grid.GetRows();
     const int k = WireframeSampling(cols, rows);
-    auto emitVertex = [&out](const SimVertex& v) { out.vertices.push_back(v); };
+    out.stripEnds = measureSections(grid, k, machined);
+    out.vertices.resize(out.stripEnds.back());
+    // Writers are handed out in the order of the strip ends: each strip starts where the one
+    // before it ends.
+    size_t strip = 0;
+    auto nextSection = [&](bool byRow, int line) {
+        const size_t begin = strip > 0 ? size_t(out.stripEnds[strip - 1]) : size_t(0);
+        ++strip;
+        return SectionWriter(g, byRow, line, out.vertices.data() + begin);
+    };
     for (int r = 0; r < rows; r += k) {
-        section(
-            g, true, r, cols, machined, [&](int i) -> double { return grid.CellAt(i, r); }, emitVertex);
-        // The end is the vertex count so far; the next strip starts there, so it has to be stored
-        // right after its section.
-        out.stripEnds.push_back(uint32_t(out.vertices.size()));
-    }
-    std::vector<float> band;
-    for (int first = 0; first < cols; first += k * kColumnBand) {
-        // The last band may be narrower. With 100 columns and k = 3 the second band starts at
-        // column 96 and holds (99 - 96) / 3 + 1 = 2 columns, after 32 in the first.
-        const int n = std::min(kColumnBand, (cols - 1 - first) / k + 1);
+        SectionWriter row = nextSection(true, r);
+        row.Start(grid.CellAt(0, r), machined);
         // The stock's sections read only their ends.
-        if (machined) {
-            // Cells are read row by row but stored column by column, at j * rows + r, so that each
-            // column lies in one piece for its section. The casts to size_t keep the product from
-            // overflowing an int.
-            band.resize(size_t(n) * size_t(rows));
-            for (int r = 0; r < rows; ++r)
-                for (int j = 0; j < n; ++j)
-                    band[size_t(j) * size_t(rows) + size_t(r)] = grid.CellAt(first + j * k, r);
+        for (int i = 1; machined && i < cols; ++i)
+            row.Step(i, grid.CellAt(i - 1, r), grid.CellAt(i, r));
+        row.Finish(cols - 1, grid.CellAt(cols - 1, r));
+    }
+    std::vector<SectionWriter> columns;
+    for (int c = 0; c < cols; c += k) {
+        columns.push_back(nextSection(false, c));
+        columns.back().Start(grid.CellAt(c, 0), machined);
+    }
+    // Down a column of a large grid every cell lies in another page, across a row they lie close:
+    // all columns are written together, row by row.
+    for (int r = 1; machined && r < rows; ++r)
+        for (size_t j = 0; j < columns.size(); ++j) {
+            const int c = int(j) * k;
+            columns[j].Step(r, grid.CellAt(c, r - 1), grid.CellAt(c, r));
         }
-        for (int j = 0; j < n; ++j) {
-            const int c = first + j * k;
-            // Points at the gathered column, or is null for the stock, whose section then takes
-            // its two end heights straight from the grid.
-            const float* cells = machined ? band.data() + size_t(j) * size_t(rows) : nullptr;
-            section(
-                g, false, c, rows, machined,
-                [&](int i) -> double { return cells ? cells[i] : grid.CellAt(c, i); }, emitVertex);
-            out.stripEnds.push_back(uint32_t(out.vertices.size()));
-        }
-    }
+    for (size_t j = 0; j < columns.size(); ++j)
+        columns[j].Finish(rows - 1, grid.CellAt(int(j) * k, rows - 1));
     return out;
 }
 
